The random page test takes the recorded ranges for its reference model from the same DiffRange::View that it hands to getDiffs and getDiffsFromZero. If a window on a later page of a lock cut or shifted a range wrongly, both sides would agree on the wrong bytes and the test would still pass. The fixed examples only ever use the whole list.

Please have the expected result follow from the ranges as they were recorded. Also add fixed examples for pages that start later in a lock, including ranges that cross or just touch a page edge.

The random test is meant to compare the diff functions with an independent account of which bytes changed. For recorded ranges it is not independent. It reads every element of `view` into `clipped`, passes `clipped` to `model`, and then passes the same `view` to `getDiffs` and `getDiffsFromZero`. The comment above that loop says so openly: the model gets the ranges as the view reports them, not the marks made earlier.

The consequence is easy to see with one page of a lock. Suppose a page starts at offset 64 and the lock recorded {72, 76}. The view should report {8, 12}. If it reported {7, 12} instead, the model would mark bytes 7 to 11, and the function under test would take the same five bytes as changed. Both sides would then produce the same lengths, and the round would pass although byte 7 was never recorded. A range that the view dropped altogether would be missed in the same way.

This matters because a diff relies on the ranges to decide which bytes are not compared at all. When one lock's ranges are split over several pages, the window arithmetic is the step that ties a recorded offset to a byte of a page. A mistake there gives lengths that describe the wrong bytes, and the test that is supposed to use windows cannot notice it.

The fixed examples do not close the gap either. Each `Case` builds a `DiffRange`, and the call always receives `DiffRange::View(range)`, the whole list. The case for a range reaching past the page is therefore a page at offset 0. No fixed case has a range that starts before its page, and no case needs an offset to be shifted.

The cure is to let the model do its own cutting. I give `model` a `page_begin` parameter and pass it the ranges in the lock's own offsets. The marking moves into a small helper, `markBytes`, which takes the larger of the range's begin and `page_begin`, takes the smaller of the range's end and the page's end, and subtracts `page_begin` from each offset in between. For {72, 76} on the 64 bytes from 64 it marks 8 to 11 without asking the view anything. At `page_begin` 0 it marks the same bytes as the present loop, so {60, 200} still gives 60 to 63.

I considered taking the normalized list from `getData()` and cutting that. It would remove the dependence on the window but keep a dependence on the sorting and merging, which are also the list's own work. Keeping the raw marks in a plain `Ranges` vector beside the `DiffRange` avoids both. Overlapping marks do no harm, because marking a byte twice leaves it marked. The two records also cannot drift apart by overflow: `marks` comes from `pick(10)`, so it stays well below the limit of 64 given to `add`, and each mark is at least one byte long.

Comparing lengths alone still leaves a blind spot. When a page goes over its size or count limit, the expected result is false with empty lengths, and a wrongly cut range can hide behind that. So I keep reading the view into `clipped`, but now I use it for a check of its own: the bytes that the view reports, marked from 0, must be exactly the bytes that the recorded marks cover on that page. I also check that no reported range ends past the page, because `markBytes` would otherwise cut such an excess silently. The two `std::vector<bool>` objects are compared with `==` inside `EXPECT_TRUE`, since a printout of up to thousands of flags would help nobody.

For the fixed examples, `Case` gets a trailing `page_begin` with a default of 0. The existing rows then keep their text and their whole-list view, while a row for a later page only adds its offset at the end. A nonzero offset selects a window from `page_begin` to `page_begin` plus the page size, which is the same choice that the random test makes between one page and several.

The new rows pin the edges. On the page at 64, {60, 70} must give a single changed run of 6, and with a differing byte at 6 that run becomes 7. The range {120, 140} must give 0, 56, 8. The ranges {10, 64} and {128, 140} only touch the page, since ends are exclusive, so both must give an unchanged page. With the present call all of these would go through the whole list, and {60, 70} would be taken as bytes 60 to 63, that is 0, 60, 4 instead of 6.

Two rows cover several effects together. A range of {60, 140} covers the whole page at 64, and its estimate of 64 + 2 passes the default limit of 48, so the result must be false with empty lengths. On a third page at 128, {0, 130} and {190, 200} are cut at opposite ends and must give 2, 60, 2.

Since the model now carries arithmetic of its own, it needs a check too. I run it on each row of the table and compare it with the expected values written by hand, before the function itself is compared with them. A slip in `markBytes` then shows up on a named example, and not as a puzzling mismatch in some random round. This also ties the older rows, including those about limits, to the model.

What must stay put is the stream of random numbers: storing the marks draws nothing extra from the generator, so the rounds cover the same pages, limits and ranges as before. The comparisons of the result and of the lengths remain for both functions, only against a stricter expectation. All of this rests on behaviour that `View` documents, namely that ranges are clipped to the window and reported relative to its begin, so the program itself should need no change.

@@ -29,19 +29,29 @@
   Lengths lengths;
 };
 
+// Marks the bytes of a page that lie in a range. The ranges count from the start of the lock, and the
+// page starts at page_begin of it, so a range may start before the page and reach past it: {60, 200}
+// marks 60 to 63 of the 64 bytes at 0, and 0 to 63 of the 64 bytes at 64.
+void markBytes(std::vector<bool>& bytes, const Ranges& ranges, std::size_t page_begin) {
+  const std::size_t page_end = page_begin + bytes.size();
+  for (const auto& [b, e] : ranges) {
+    const std::size_t first = std::max<std::size_t>(b, page_begin);
+    const std::size_t last = std::min<std::size_t>(e, page_end);
+    for (std::size_t i = first; i < last; ++i) bytes[i - page_begin] = true;
+  }
+}
+
 // A null old stands for a base of zeros. A max_size of 0 means three quarters of the page, and no
-// max_count means 0xffff lengths.
+// max_count means 0xffff lengths. The ranges are those of the whole lock, as they were recorded;
+// the model cuts them to the page at page_begin itself.
 Expected model(const Bytes& now, const Bytes* old, const Ranges& ranges, std::size_t max_size,
-               std::optional<std::size_t> max_count) {
+               std::optional<std::size_t> max_count, std::size_t page_begin) {
   const std::size_t size = now.size();
   if (max_size == 0) max_size = size * 3 / 4;
   const std::size_t count_limit = max_count.value_or(0xffff);
   std::vector<bool> changed(size);
   for (std::size_t i = 0; i < size; ++i) changed[i] = now[i] != (old ? (*old)[i] : 0);
-  for (const auto& [b, e] : ranges) {
-    // A range may reach past the page: {60, 200} on 64 bytes marks 60 to 63.
-    for (std::size_t i = b; i < std::min<std::size_t>(e, size); ++i) changed[i] = true;
-  }
+  markBytes(changed, ranges, page_begin);
   Lengths runs;
   // The first run is always a changed one, so a page whose first byte is equal starts with a
   // length of 0. Changes at 2, 3 and 10 give 0, 2, 2, 6, 1 and then the equal rest.
@@ -80,6 +90,9 @@
     std::size_t max_size;
     std::optional<std::size_t> max_count;
     Expected expected;
+    // Where the page starts in the lock that the ranges count from. 0 uses the view of the whole
+    // list, anything else a window on the page.
+    std::size_t page_begin = 0;
   };
   // The pages have 64 bytes, so a max_size of 0 allows an estimate of up to 48.
   const Case cases[] = {
@@ -95,6 +108,16 @@
       {"more than three quarters changed", {}, {{0, 47}}, 0, {}, {false, {}}},  // 47 + 2 > 48
       {"max count reached", {1, 3, 5}, {}, 0, 4, {false, {}}},
       {"max count just enough", {1, 3, 5}, {}, 0, 7, {true, {0, 1, 1, 1, 1, 1, 1}}},
+      // Later pages of a lock: the page at 64 holds the offsets 64 to 127, the one at 128 the next.
+      {"range counts from the page begin", {}, {{72, 76}}, 0, {}, {true, {0, 8, 4}}, 64},
+      {"range cut at the page begin", {}, {{60, 70}}, 0, {}, {true, {6}}, 64},
+      {"cut range joins a differing byte", {6}, {{60, 70}}, 0, {}, {true, {7}}, 64},
+      {"range cut at the page end", {}, {{120, 140}}, 0, {}, {true, {0, 56, 8}}, 64},
+      {"range ending at the page begin is left out", {}, {{10, 64}}, 0, {}, {true, {}}, 64},
+      {"range starting at the page end is left out", {}, {{128, 140}}, 0, {}, {true, {}}, 64},
+      {"one range on each page", {}, {{10, 20}, {70, 72}, {130, 140}}, 0, {}, {true, {0, 6, 2}}, 64},
+      {"range over the whole page", {}, {{60, 140}}, 0, {}, {false, {}}, 64},  // 64 + 2 > 48
+      {"third page cut at both ends", {}, {{0, 130}, {190, 200}}, 0, {}, {true, {2, 60, 2}}, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,8 +129,16 @@
     DiffRange range;
     for (const auto& [b, e] : c.ranges) range.add(b, e, 64);
     Lengths lengths{7, 7, 7};  // whatever was there before is replaced
+    const DiffRange::View view =
+        c.page_begin == 0 ? DiffRange::View(range)
+                          : DiffRange::View(range, static_cast<std::uint16_t>(c.page_begin),
+                                            static_cast<std::uint16_t>(c.page_begin + now.size()));
+    // The model has to agree with the table as well, since the random pages rely on it.
+    const Expected told = model(now, &old, c.ranges, c.max_size, c.max_count, c.page_begin);
+    EXPECT_EQ(c.expected.ok, told.ok);
+    EXPECT_EQ(c.expected.lengths, told.lengths);
     const bool ok = getDiffs(now.data(), old.data(), now.size(), lengths, c.max_size, c.max_count,
-                             DiffRange::View(range));
+                             view);
     EXPECT_EQ(c.expected.ok, ok);
     EXPECT_EQ(c.expected.lengths, lengths);
   }
@@ -160,10 +191,13 @@
       for (std::size_t i = at; i < at + len; ++i) now[i] = static_cast<std::uint8_t>(rng() % spread);
     }
     DiffRange range;
+    // The same marks as a plain list, which the model cuts to each page without help from the view.
+    Ranges marked;
     const std::size_t marks = pick(10);
     for (std::size_t m = 0; m < marks; ++m) {
       const std::size_t at = pick(total), len = 1 + pick(std::min<std::size_t>(total - at, 60));
-      range.add(static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(at + len), 64);
+      marked.emplace_back(static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(at + len));
+      range.add(marked.back().first, marked.back().second, 64);
     }
     // A third of the rounds set their own size limit, from 0, which selects the default, up to the
     // whole page.
@@ -179,20 +213,29 @@
                                         : DiffRange::View(range, static_cast<std::uint16_t>(begin),
                                                           static_cast<std::uint16_t>(begin + page));
       Ranges clipped;
-      // The model gets the ranges as the view reports them, not the marks made above. It applies
-      // them to one page's bytes, so a window must give offsets counted from its own begin.
-      for (std::size_t i = 0; i < view.size(); ++i) clipped.push_back(view[i]);
+      for (std::size_t i = 0; i < view.size(); ++i) {
+        clipped.push_back(view[i]);
+        EXPECT_LE(clipped.back().second, page);
+      }
+      // The view has to report the marked bytes of this page and no others. This is checked apart
+      // from the lengths, as a page over a limit has none that could tell a wrong range. A window
+      // gives offsets counted from its own begin, so its ranges are marked from 0.
+      std::vector<bool> reported(page), recorded(page);
+      markBytes(reported, clipped, 0);
+      markBytes(recorded, marked, begin);
+      EXPECT_TRUE(recorded == reported);
       const Bytes now_page(now.begin() + begin, now.begin() + begin + page);
       const Bytes old_page(old.begin() + begin, old.begin() + begin + page);
 
+      // The model gets the marks made above, not the ranges as the view reports them.
       Lengths lengths;
-      const Expected want = model(now_page, &old_page, clipped, max_size, max_count);
+      const Expected want = model(now_page, &old_page, marked, max_size, max_count, begin);
       EXPECT_EQ(want.ok, getDiffs(now_page.data(), old_page.data(), page, lengths, max_size, max_count, view));
       EXPECT_EQ(want.lengths, lengths);
 
       // The same page and ranges again with zeros as the base, where bytes equal to the old page
       // can still count as changed.
-      const Expected want_zero = model(now_page, nullptr, clipped, max_size, max_count);
+      const Expected want_zero = model(now_page, nullptr, marked, max_size, max_count, begin);
       EXPECT_EQ(want_zero.ok, getDiffsFromZero(now_page.data(), page, lengths, max_size, max_count, view));
       EXPECT_EQ(want_zero.lengths, lengths);
     }
